When our JACK client is shut out for several process cycles in a row, the late cycle count goes up by only one, however many cycles went by without us. A single skipped period and a long stall therefore look the same, although each skipped cycle can lose or repeat messages. The count should reflect how many cycles our client missed. Where the server's own driver was late, or the jump in frame time does not give a believable number of cycles, it should still go up by one. Period changes stay counted as they are.

`countCycle` compares the first frame of the current cycle with the one it kept in `lastFrame`. If the difference is not exactly `lastFrames`, it calls `lateCycle`, which adds one to `lateCycles`. The size of the difference is computed for the comparison and then thrown away. The comment above `lateCycle` already says that such a step means we were woken too late for "one or more cycles", so the code knows that several can be involved and still records one.

That matters because of what the number stands for. The session describes it as the cycles our client missed, ran twice or was still in when the next began, and the device kit publishes it as cycles that can lose or repeat a message. On an asynchronous server each skipped cycle is a separate chance to lose something, so a stall of twenty periods is worse than a stall of one. At present, both add the same amount.

The information needed is already there. With an unchanged period, a step of n whole periods means that n - 1 cycles began between our previous one and this one. Take a period of 256 frames, a `lastFrame` of 10240 and a current frame of 11520. The step is 1280 frames, which is five periods, so the cycles at 10496, 10752, 11008 and 11264 went by without us. The present code adds 1; the new code adds 4. If the current frame is 10752, the step is two periods and both versions add 1.

Not every odd step can be divided like that. A step of zero means the same cycle was run twice, and the formula would give minus one there, which in unsigned arithmetic is an enormous count. A step that is not a multiple of the period does not say how many cycles it covers. Both cases keep the single count they get today. I put this decision in a small helper, `cyclesMissed`, so that `countCycle` stays readable.

The frame time can also jump, for example when the server starts its frame count anew. A backward jump appears as a huge unsigned step, and one that happens to be a multiple of the period would add millions. I need a bound, and `kServerLimit` is the natural one, because it is already the pause in cycles after which the server is taken for hung. At a rate of 48000 it comes to 192000 frames. A step of 256000 frames with a period of 256 is exactly 1000 periods, but it lies beyond the bound and counts as one instead of 999. Ordinary wrap-around of the 32-bit frame time needs no special treatment, since the unsigned subtraction still gives the short step.

There is one more case to separate. When the server's driver is late, the whole graph is late, and the skipped cycles were run by nobody. Counting them all against our client would be wrong. `countCycle` already detects this by comparing `delayBits` with the bits stored in `driverXruns`, but only after the late cycle has been counted. I read both values first, keep the result in `driverLate`, and count one in that case, as happens now. Two driver delays of identical value in a row still look like no change, so that detection is no sharper than before.

The order of the writes should stay as it is. The xrun callback works on another thread and probably reads `asynchronous`, `xrunsWithheld` and `driverXruns` together. So I move only the reads up, and the store to `driverXruns` stays at the end, after `lateCycle` has run. `lateCycle` itself still releases the withheld xruns once, because the number of missed cycles says nothing about how many xruns were reported.

`countOverrun` must keep adding exactly one. It covers the cycle that was still running when another began, and the cycles skipped meanwhile show up in the step that the next `countCycle` sees. If a cycle at frame 0 runs until the server is at frame 1024, with a period of 256, the overrun adds 1 and the next callback at 1024 adds 3 for the cycles at 256, 512 and 768. No cycle is counted twice, and I say so in the comment there.

I considered counting the skipped cycles in a separate counter, but that would need a new session field and an accessor for it, while the existing counter already claims to hold this number. All the new work is integer arithmetic plus one relaxed load of the rate, so nothing in the real-time callback can block or allocate. Callers that only check whether the count moved notice no difference, because it moves in the same situations as before.

A test should pin down steps of one, two and five periods, a repeated cycle, a step that is no whole number of periods, one just past the bound, and a long step that comes with a changed driver delay. On a live server, stalling the callback for several periods should raise the count by more than one, but an exact figure there would depend on timing.

@@ -1,5 +1,5 @@
 // The process callback: the rings to and from the port buffers, the gate, and the count of
-// late cycles and period changes.
+// late and missed cycles and of period changes.
 
 #include "platform/midikit/device/jack/jackprocess.h"
 
@@ -19,33 +19,55 @@
 
 namespace {
 
+// The process callback: that many cycles of ours came late, twice or not at all: the server
+// did not wait for us.
+void lateCycle(Session& s, uint32_t cycles) {
+    s.lateCycles.fetch_add(cycles, std::memory_order_relaxed);
+    if (!s.asynchronous.exchange(true)) s.xruns.fetch_add(s.xrunsWithheld.exchange(0));
+}
+
+// How many cycles to count for a step of `step` frames from our last cycle to this one, where
+// one of `period` frames was due: those that began between the two. A step that does not tell
+// how many there were counts as one:
+// - none at all: the same cycle was run twice;
+// - no whole number of periods;
+// - one longer than the server limit: a server that pauses so long is taken for hung, so the
+//   frame time has more likely jumped (back, too: the difference is then a huge one).
+uint32_t cyclesMissed(jack_nframes_t step, jack_nframes_t period, uint32_t rate) {
+    const uint64_t longest = uint64_t(rate) * uint64_t(kServerLimit.count()) / 1000u;
+    if (step == 0 || step % period != 0 || step > longest) return 1;
+    return step / period - 1;
+}
+
 // The process callback: a cycle that does not start one period after our last one means we
 // were woken too late for one or more cycles; on an asynchronous server the others did not
 // wait for us, so what we wrote or read then may have been lost or read twice.
-// A cycle of ours came late, twice or not at all: the server did not wait for us.
-void lateCycle(Session& s) {
-    s.lateCycles.fetch_add(1, std::memory_order_relaxed);
-    if (!s.asynchronous.exchange(true)) s.xruns.fetch_add(s.xrunsWithheld.exchange(0));
-}
-
 void countCycle(Session& s, jack_client_t* client, jack_nframes_t frame, jack_nframes_t nframes) {
-    if (s.lastFrames != 0 && nframes != s.lastFrames)
+    const uint64_t seen = s.driverXruns.load(std::memory_order_relaxed);
+    const uint32_t delay = delayBits(client);
+    const bool driverLate = static_cast<uint32_t>(seen) != delay;
+    const jack_nframes_t step = frame - s.lastFrame; // right across a wrap of the frame time
+    if (s.lastFrames != 0 && nframes != s.lastFrames) {
         s.periodChanges.fetch_add(1, std::memory_order_relaxed); // the frames count anew
-    else if (s.lastFrames != 0 && frame - s.lastFrame != s.lastFrames)
-        lateCycle(s);
+    } else if (s.lastFrames != 0 && step != s.lastFrames) {
+        // Where the driver itself was late, no client ran in the cycles left out: they are not
+        // ours to count one by one.
+        const uint32_t rate = s.rate.load(std::memory_order_relaxed);
+        lateCycle(s, driverLate ? 1u : cyclesMissed(step, s.lastFrames, rate));
+    }
     s.lastFrame = frame;
     s.lastFrames = nframes;
-    const uint64_t seen = s.driverXruns.load(std::memory_order_relaxed);
-    const uint32_t delay = delayBits(client);
-    if (static_cast<uint32_t>(seen) != delay)
+    if (driverLate)
         s.driverXruns.store(((seen >> 32) + 1) << 32 | delay, std::memory_order_release);
 }
 
 // The process callback, at its end: a cycle that began while it ran did not wait for it. On
 // an asynchronous server the clients after us in it may have read our ports before we wrote
 // them (a synchronous one never begins a cycle before every client has finished the last).
+// Only the cycle that ran over is counted here: those left out meanwhile are in the step to
+// our next one (countCycle).
 void countOverrun(Session& s, jack_client_t* client) {
-    if (s.lastFrames != 0 && jack_last_frame_time(client) != s.lastFrame) lateCycle(s);
+    if (s.lastFrames != 0 && jack_last_frame_time(client) != s.lastFrame) lateCycle(s, 1);
 }
 
 // The process callback. PipeWire gives a port no buffer in the cycles while it sets the port
